When SaveSE fails on one of the angle items, the exception leaves the writer inside the section it has just opened. A caller that catches the error and writes on puts its next items into that section. SaveS and Load have the same gap if a write or read throws, and Load can also leave the angles half replaced. LoadE already puts the reader back. Saving and loading should close or leave their section when an item throws, with the original exception still reaching the caller and a failed Load leaving the angles as they were. Successful calls must behave as today.

The four settings functions concerned, Load with defaults, LoadE, SaveS and SaveSE, share one shape. They open a section, transfer alpha, omega and kappa, and close the section again. The reader and the writer both hold a current section as state, so a function that opens a section and does not close it changes where the caller's next operation lands.

SaveSE shows the problem most clearly. It calls BeginSectionSE, then XIniSaveE, then EndSectionE, with nothing to handle an exception in between. The function is documented to throw on a failed write, so an exception from XIniSaveE is an expected outcome here. When it happens, EndSectionE is skipped and the writer stays inside the new section.

Take a writer at the root and a call to SaveSE with the name "rot" and the angles 0.1, 0.2, 0.3, where the write of omega fails. Under the present lines alpha is already inside "rot", the exception leaves the function, and level 1 is still open. If the caller catches the exception and writes an item of its own, that item ends up inside "rot" instead of at the root. With the new lines the section is closed on the way out, so the same item goes to the root. The partly filled "rot" section remains, since the writer interface has no operation that takes an item back.

SaveS is better off, because an item that reports failure by returning false still leads to EndSection, and the comment there promises that the section is always closed. That promise holds only for a returned false. The writer's operations are virtual and not declared noexcept, so one of them can throw, for example when memory runs out. SaveS would then skip EndSection just as SaveSE does.

Load has the same weakness on the reading side, plus a second one. It passes *this to ReadItems, so the items go straight into the object. Suppose the object holds (1, 2, 3), the section holds 0.1 and 0.2 for the first two items, and reading the third throws. Today the object ends as (0.1, 0.2, 3) and the reader stays inside the section. With the new lines the object is still (1, 2, 3) and the reader is back in the section where the caller had it. The plain read forms are meant to return the default instead of throwing, so this case is rarer than the one in SaveSE, but the result is worse because the mixed angles look valid.

LoadE already does the right thing with a try block, a catch-all that calls ExitSection and rethrows, and a local angles_aok that is assigned only at the end. I could copy that block into the other three functions. That would give four hand-written copies of the same cleanup, and a missing copy is exactly the fault in SaveSE. I prefer to state the rule once in a small scope guard and let LoadE use it too, so that the file has a single way of leaving a section after an exception.

The reader leaves a section with ExitSection and the writer closes one with EndSection. Both have a form that takes a level and returns bool, so one template, TSectionGuard, with the closing member function as a template argument serves both. EndSection is overloaded, but the parameter type bool (T::*)(std::size_t) selects the overload that takes a level. That overload closes everything down to the given level, which is also the safer choice if something deeper were still open at the time of the exception.

The destructor of the guard may run while another exception is propagating, and an exception leaving it would terminate the process. The plain closing forms report failure through their result, but I still catch anything they throw and drop it. The exception already on its way to the caller explains the failure better than a secondary one from closing. In LoadE this differs from the present catch block only if ExitSection itself throws during the cleanup; today that exception would replace the original one.

On the successful path I do not let the destructor do the closing, because the result of closing matters there. SaveS returns false when EndSection fails, SaveSE and LoadE rely on the throwing forms, and a destructor could report none of that. Each function therefore calls Release first and then closes the section with the same operation as today. After Release the guard holds level 0 and does nothing. Levels of opened sections start at 1, so 0 is free to mark an empty guard.

Releasing before the closing call also matters if EndSectionE or ExitSectionE throws. The guard then makes no second attempt to close, which matches the present behaviour of those two paths. In LoadE the angles are still assigned after ExitSectionE, so an exception from that call leaves the object unchanged, and the comment that says so remains true.

Load keeps its early return for level 0, where no section was entered and the guard is never created. Reading into a local first also stays correct if a caller passes the object itself as defaults, since the defaults are no longer overwritten while they are being read. Load still ignores the result of ExitSection, as it does now, because changing that would alter what the function returns.

The tests worth having use a writer that fails on the second item. One should check that SaveSE throws the writer's error and that an item written afterwards lands beside the section and not in it. A similar case should make a write throw inside SaveS. For Load, a reader whose third read throws should leave the object at its previous values and the reader at the previous level. A successful save and load should keep giving the same items and the same angles, and LoadE on a section that lacks an item should still throw with the reader back in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,35 @@
     if (r >= kPi) r -= kTwoPi;
     return r;
 }
+
+// Closes the section opened at `level` when it goes out of scope, unless Release was called
+// before. An exception thrown between opening and closing thus leaves the reader or writer in
+// the section where the caller had it.
+template <class T, bool (T::*Close)(std::size_t)> class TSectionGuard {
+public:
+    TSectionGuard(T* owner, std::size_t level) noexcept : m_owner(owner), m_level(level) {}
+    TSectionGuard(const TSectionGuard&) = delete;
+    TSectionGuard& operator=(const TSectionGuard&) = delete;
+    ~TSectionGuard() {
+        if (m_level == 0) return;
+        try {
+            (m_owner->*Close)(m_level);
+        } catch (...) {
+            // The exception already on its way to the caller matters more than a failed close.
+        }
+    }
+
+    // Returns the level and leaves the closing to the caller, who can then check its result.
+    // Levels of opened sections start at 1, so 0 marks a guard with nothing to close.
+    std::size_t Release() noexcept { return std::exchange(m_level, std::size_t(0)); }
+
+private:
+    T* m_owner;
+    std::size_t m_level;
+};
+
+using TReaderSection = TSectionGuard<TKrXIniReader, &TKrXIniReader::ExitSection>;
+using TWriterSection = TSectionGuard<TKrXIniWriter, &TKrXIniWriter::EndSection>;
 
 // Reads the three items of the current section; missing (or mistyped) ones take the defaults.
 void ReadItems(TKrXIniReader* reader, angles_aok& a, const angles_aok& defaults) {
@@ -160,27 +190,26 @@
     // A result of 0 means the section could not be entered; false is returned and *this is not
     // modified.
     if (level == 0) return false;
-    ReadItems(reader, *this, defaults);
-    reader->ExitSection(level);
+    TReaderSection section(reader, level);
+    // The items are read into a local, so *this stays unchanged if a read throws.
+    angles_aok a;
+    ReadItems(reader, a, defaults);
+    reader->ExitSection(section.Release());
+    *this = a;
     return true;
 }
 
 void angles_aok::LoadE(TKrXIniReader* reader, std::size_t index) {
     // Strict variant: all three items must be present. They are read into a local so *this stays
     // unchanged if any read throws.
-    const std::size_t level = reader->EnterSectionE(index);
+    TReaderSection section(reader, reader->EnterSectionE(index));
     angles_aok a;
-    try {
-        a.alpha = reader->ReadE<double>(reader->FindFE(kr::s_alpha, 0));
-        a.omega = reader->ReadE<double>(reader->FindFE(kr::s_omega, 0));
-        a.kappa = reader->ReadE<double>(reader->FindFE(kr::s_kappa, 0));
-    } catch (...) {
-        reader->ExitSection(level); // leave the reader where the caller had it
-        throw;
-    }
+    a.alpha = reader->ReadE<double>(reader->FindFE(kr::s_alpha, 0));
+    a.omega = reader->ReadE<double>(reader->FindFE(kr::s_omega, 0));
+    a.kappa = reader->ReadE<double>(reader->FindFE(kr::s_kappa, 0));
     // *this is assigned only after the section has been left, so a throwing ExitSectionE leaves it
     // unchanged.
-    reader->ExitSectionE(level);
+    reader->ExitSectionE(section.Release());
     *this = a;
 }
 
@@ -195,16 +224,23 @@
 }
 
 bool angles_aok::SaveS(TKrXIniWriter* writer, const std::string& name) const {
-    if (writer->BeginSectionS(name) == 0) return false;
+    const std::size_t level = writer->BeginSectionS(name);
+    if (level == 0) return false;
+    // The guard closes the section if a write throws instead of returning false.
+    TWriterSection section(writer, level);
     const bool written = WriteItems(writer, *this);
+    section.Release();
     // EndSection is called even when an item failed, so the section is always closed. The result
     // is true only if both steps succeeded.
     return writer->EndSection() && written;
 }
 
 void angles_aok::SaveSE(TKrXIniWriter* writer, const std::string& name) const {
-    writer->BeginSectionSE(name);
+    // A failed write throws out of XIniSaveE; the guard then closes the section, so that what the
+    // caller writes next does not land in it.
+    TWriterSection section(writer, writer->BeginSectionSE(name));
     XIniSaveE(writer, *this);
+    section.Release();
     writer->EndSectionE();
 }
 
